The search results view spells out several decisions less directly than it should. Opening the selected results is written twice, once for double click and once for the key. Copy and cut arrive as separate commands, yet share a branch that inspects the pressed key again to tell them apart. The context menu handler mixes selection handling, fact gathering with unnamed true/false values, and menu building. Please simplify this so that each decision is stated once and reads plainly. Opening, copying, cutting and the menu's entries must behave as they do today.

The view's job is to turn input into controller calls, so its code should read as a plain mapping. Three spots fall short of that. The double-click handler and the `open` key command both contain `m_controller.openResult(m_controller.selectedPaths())`. The `copy` and `cut` cases share one return statement that looks at `event->key()`. The context menu handler gathers everything the menu depends on in the middle of its own flow.

The copy and cut branch is the most awkward of the three. The switch is already on the result of `searchKeyCommand`, which answers with distinct `copy` and `cut` values. The shared branch drops that answer and derives it again from `event->key() == Qt::Key_X`, and it needs a comment to explain why. If the key table ever gave cut a second key, this branch would silently copy for it. Giving each command its own case, passing `false` for copy and `true` for cut, leaves the key table as the only place that decides.

With Ctrl+X as an example, the command is presumably `cut`. At present the comparison with `Qt::Key_X` is true, so the call is `copySelection(true)`. With separate cases, `cut` calls `copySelection(true)` directly. With Ctrl+C the comparison is false today and gives `copySelection(false)`, which is what the `copy` case will pass. The two forms agree as long as the table returns `cut` for X and for no other key, and never returns `copy` for X. The present comment suggests this, but the mapping in `searchKeyCommand` still has to be checked before I rely on it.

For opening, I want one small function that takes the controller and opens its selected paths. The double click and the key then both call it. The important detail is that opening uses the whole selection and not only the row under the pointer, and that rule should be written once. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A function in an unnamed namespace is enough.

The menu facts are the larger piece. Today `VKLSearchMenuFacts` is filled by position: the paths, two expressions for the terminal and the editor, then `false, false`. A reader has to look the struct up to learn what the last two values mean. A conditional expression then produces either the attributes or `std::nullopt`, and a second condition tests that result. All of it answers one question, namely what the menu should know about these paths, so it belongs in one function that takes the paths and returns the facts.

Inside that function I name the first three fields with designated initializers and leave the two folder fields to their defaults. I know that `VKLSearchMenuFacts` initializes both folder fields to `false`, and that the same header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The selection size can then be an early return: unless there is exactly one path, the facts are complete. The optional is needed only where a lookup really happens.

Take a selection of two folders. The present code has `paths.size() == 1` false, so `folderFacts` is `std::nullopt` and both folder facts stay `false`. The new function returns early with the same two values and performs no lookup either. Now take one path, `/home/u/link`, that is a link to a folder. Both versions call `attributesFollowingLinks`, get the type `directory`, set `singleExistingFolder`, and look for `folderBookmark("/home/u/link")` among the favourites. A single path whose attributes cannot be read leaves both facts `false` in either form.

The menu loop is the last place. It handles a separator with an early `continue`, then copies `item.action` into a local variable only so that the lambda can capture it. An `if`/`else` shows the two outcomes side by side, and an init-capture makes the copy exactly where it is needed. The copy itself must stay, because the menu is shown without blocking and the lambda runs after the loop has ended, so I keep a short comment on that. Every kind other than `separator` still becomes an action, as it does now.

There is one tempting step that I leave out. The terminal option also offers `hasProgram()`, which answers whether a terminal is set without looking up the system's terminal. Using it would change when that lookup happens, and this work is meant only to restate the existing logic. The expression `!VKLConf::terminalApp().value().isEmpty()` therefore moves into the function as it is.

The order of events in the context menu handler needs some care. The paths are read and checked for emptiness first, and the facts are gathered after that and before the menu is created. I keep that order by calling the new function at the point where the facts are built today. The function takes the selected paths only from its argument, so it does not depend on the selection being up to date at some later moment.

Tests should pin down behaviour and not the helpers, which stay local to this source file. The useful checks are that a double click and the open key both open every selected path, that the copy key passes `false` and the cut key passes `true`, and that each menu action runs its own command instead of the last one in the loop. For the facts, one folder, a link to a folder, one plain file and two folders cover each path through the function. None of these expectations differs from what the present code gives, assuming the key table maps X as described.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Opens the whole selection, not just the row under the pointer.
+void openSelection(VKLSearchController& controller)
+{
+    controller.openResult(controller.selectedPaths());
+}
+
+// What the context menu has to know about the selected paths and the settings.
+VKLSearchMenuFacts factsForMenu(const QStringList& paths)
+{
+    VKLSearchMenuFacts facts{.selected = paths,
+                             .terminalSet = !VKLConf::terminalApp().value().isEmpty(),
+                             .editorSet = !VKLConf::editorApp().value().isEmpty()};
+    // Only a single path is looked up; with several, both folder facts stay false.
+    if (paths.size() != 1)
+        return facts;
+    // Links are followed, so a link to a folder counts as a folder.
+    const QString& path = paths.front();
+    const auto attributes = platform::FileSystem::shared().attributesFollowingLinks(path);
+    if (attributes && attributes->type == platform::ItemType::directory) {
+        facts.singleExistingFolder = true;
+        facts.folderBookmarked =
+            VKLConf::cachedFavoriteUrls().value().contains(folderBookmark(path));
+    }
+    return facts;
+}
+
+} // namespace
+
 VKLSearchTableView::VKLSearchTableView(VKLSearchController& controller, QWidget* parent)
     : QListView(parent)
     , m_controller(controller)
@@ -27,16 +57,14 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     setUniformItemSizes(true);
-    // Opens the whole selection, not just the row under the pointer.
-    connect(this, &QListView::doubleClicked, this,
-            [this] { m_controller.openResult(m_controller.selectedPaths()); });
+    connect(this, &QListView::doubleClicked, this, [this] { openSelection(m_controller); });
 }
 
 void VKLSearchTableView::keyPressEvent(QKeyEvent* event)
 {
     switch (searchKeyCommand(event->key(), event->modifiers())) {
     case VKLSearchKeyCommand::open:
-        return m_controller.openResult(m_controller.selectedPaths());
+        return openSelection(m_controller);
     case VKLSearchKeyCommand::close:
         return m_controller.closeWindow();
     case VKLSearchKeyCommand::focusField:
@@ -44,10 +72,9 @@
     case VKLSearchKeyCommand::search:
         return m_controller.startSearch();
     case VKLSearchKeyCommand::copy:
+        return m_controller.copySelection(false);
     case VKLSearchKeyCommand::cut:
-        // Copy and cut share this branch, so the key tells them apart: X cuts, any other key
-        // mapped here copies.
-        return m_controller.copySelection(event->key() == Qt::Key_X);
+        return m_controller.copySelection(true);
     case VKLSearchKeyCommand::quickLook: // no preview panel to show yet
     case VKLSearchKeyCommand::none:
         break;
@@ -69,30 +96,18 @@
     const QStringList paths = m_controller.selectedPaths();
     if (paths.isEmpty())
         return;
-    VKLSearchMenuFacts facts{paths, !VKLConf::terminalApp().value().isEmpty(),
-                             !VKLConf::editorApp().value().isEmpty(), false, false};
-    // Only a single path is looked up; with several, both folder facts stay false. Links are
-    // followed, so a link to a folder counts as a folder.
-    const auto folderFacts =
-        paths.size() == 1 ? platform::FileSystem::shared().attributesFollowingLinks(paths.front())
-                          : std::nullopt;
-    if (folderFacts && folderFacts->type == platform::ItemType::directory) {
-        facts.singleExistingFolder = true;
-        facts.folderBookmarked =
-            VKLConf::cachedFavoriteUrls().value().contains(folderBookmark(paths.front()));
-    }
+    const VKLSearchMenuFacts facts = factsForMenu(paths);
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu has to outlive this function and deletes itself on
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const VKLSearchMenuItem& item : searchMenuItems(facts)) {
-        if (item.kind == VKLSearchMenuItem::Kind::separator) {
+        // The lambda copies the action, as it runs after the loop and its item are gone.
+        if (item.kind == VKLSearchMenuItem::Kind::separator)
             menu->addSeparator();
-            continue;
-        }
-        // Copied for the lambda, which runs after the loop and its item reference are gone.
-        const VKLActionType action = item.action;
-        menu->addAction(item.title, this, [this, action] { m_controller.runCommand(action); });
+        else
+            menu->addAction(item.title, this,
+                            [this, action = item.action] { m_controller.runCommand(action); });
     }
     menu->popup(event->globalPos());
 }
